At start-up we end the program when we cannot draw on the display's default visual, and the comment there says we convert 8 bits per channel or fewer. Nothing checks this. A TrueColor display of depth 30, with 10 bits per channel, is accepted, and its colours probably come out wrong.

Such a display should end the program with a line that gives the channel width. A refusal over the pixel size should also give its own reason, not claim that the visual is not TrueColor of depth 15 or more. Other displays should open as now.

The check in Open decides whether the rest of the platform can draw on this display. It looks up the default visual, notes whether it is TrueColor, has DescribeFormat fill in c.format, and then ends the program on any of four conditions: the visual is not TrueColor, bitsPerPixel is 0, bitsPerPixel is above 32, or the depth is below 15. The comment above it promises more than that. It says that what we convert is 8 bits per channel or fewer with at most 32 bits per pixel, and only the second half of that sentence has a condition behind it.

The gap matters because a deep-colour display satisfies every condition that does exist. Take a default visual of depth 30 with a red mask of 0x3FF00000, a green mask of 0x000FFC00 and a blue mask of 0x000003FF, stored in 32 bits per pixel. It is TrueColor, bitsPerPixel is neither 0 nor above 32, and 30 is not below 15. Open therefore goes on to AskTheServer and returns a connection whose format the comment says we do not convert.

I infer what happens after that from the comment, since the conversion itself lives elsewhere. Code that assumes channels of at most 8 bits probably shifts or truncates a 10-bit channel wrongly, so the user sees wrong colours and no explanation. Open is called by the overlay window, the dialog drawing and the pixel block code, among others, so a format accepted here reaches a good deal of drawing. One clear line at start-up is better than that.

Depth cannot stand in for the missing test. An upper bound such as 24 would turn away a 32-bit-deep visual with three 8-bit colour channels and an alpha byte, which is convertible by the rule in the comment and is accepted today. The property that the rule names is the width of a channel, and the masks give it directly, so I measure the masks.

Measuring is simple. The X protocol requires each TrueColor mask to be one contiguous run of bits, so the number of set bits is the width. ChannelBits clears the lowest set bit until the mask is zero and counts the steps. It is a small loop because the headers already rely on inline constexpr variables, which means C++17, and std::popcount would need C++20. WidestChannel takes the largest of the three counts, since one wide channel is enough to break the rule.

For the depth 30 example the three counts are 10, 10 and 10, so WidestChannel gives 10, which is above kMaxChannelBits, and the program ends. For the usual depth 24 visual with masks 0xFF0000, 0x00FF00 and 0x0000FF the counts are 8, 8 and 8. The comparison is strictly greater than 8, so this display opens as it does today. A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F gives 5, 6 and 5 and also passes.

I also considered looking for another visual on the same screen when the default one is too wide. That would be a feature rather than a correction. Open takes c.colormap from the screen's default, and a window with a different visual needs a colormap made for it. Pixels read from the root window would still be in the root's own format. The header says that a display whose default visual we cannot draw on ends the program, so refusing is the documented behaviour, and only the test for it is incomplete.

The message needs care once there is another reason to refuse. The present text says that the default visual is not a TrueColor visual of depth 15 or more. For a depth 30 TrueColor display that is plainly false, and it would send the user looking for the wrong setting. The new case therefore has its own line, which states the measured width and the limit, and mentions depth 24 as an example of what works.

The same falsehood already exists for the two pixel size conditions. If a TrueColor visual of depth 24 has no matching pixmap format, bitsPerPixel is still 0 and the user is told that the visual is not TrueColor of depth 15 or more, although it is. The same goes for a pixel of more than 32 bits. Both are very unlikely on a real server, but once the reasons are told apart it costs one return statement each to state them correctly. These displays are refused today and remain refused, and only the sentence changes.

To keep Open readable I let the decision rest on the PixelFormat alone. DescribeVisual does the lookup and returns a default PixelFormat when the visual is missing or not TrueColor. The depth in that default is 0, according to the header, so the depth test in WhyNotDrawable catches it and no separate trueColor flag has to be carried along. The XVisualInfo is freed inside DescribeVisual on both paths, before anything can end the program.

The order of the tests in WhyNotDrawable matters for the text. Depth comes first, so a colour-mapped visual, or a TrueColor one of depth 8, gets exactly the sentence it gets now, even though a default format also has bitsPerPixel 0. The number in that sentence comes from kMinDepth, which is 15, so the printed words are the same. Channel width comes last, when the pixel size is already known to be acceptable.

WhyNotDrawable returns a std::string that is empty when the format is fine, because all three of the limits and all the measured values go into the text. EndProgram keeps its const char* parameter, and Open passes it c_str(). The string is still alive at that point, and EndProgram never returns. OnIoError also calls EndProgram, and I see no reason for a lost connection to build a std::string on its way out.

The one difference in behaviour to be aware of is that someone who runs the program on a 10-bit display today, and tolerates the colours, now gets a non-zero exit at start-up instead. I accept that, because the stated rule excludes such a display. If the conversion code turns out to handle wider channels after all, kMaxChannelBits is the single place to raise. That still has to be checked against the conversion code, but the comment leaves little doubt about the intent.

A test should start the program against a virtual server of depth 30 and expect a non-zero status with one line on stderr that mentions 10 bits. Depths 24 and 16 should still open, which pins the boundary at exactly 8 and the uneven 5, 6, 5 layout. A server of depth 8 should still print the present sentence about TrueColor and depth 15 word for word. The two pixel size refusals are hard to provoke with a real server, so reading them closely is probably the practical check there.

@@ -2,6 +2,7 @@
 
 #include <X11/extensions/Xrender.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,12 @@
 Connection g_connection;
 bool g_open = false;
 
+// The pixels that screen blocks are converted to and from: those of a TrueColor visual at least
+// this deep, with no more bits than these in any one channel and in the whole pixel.
+constexpr int kMinDepth = 15;
+constexpr int kMaxChannelBits = 8;
+constexpr int kMaxBitsPerPixel = 32;
+
 [[noreturn]] void EndProgram(const char* why)
 {
     std::fprintf(stderr, "%s: %s\n", kProgramName, why);
@@ -34,6 +41,21 @@
 int OnIoError(Display*)
 {
     EndProgram("lost the connection to the X server");
+}
+
+// How many bits of a pixel a channel takes. The protocol keeps them next to each other, so that
+// their count is the channel's width.
+int ChannelBits(unsigned long mask)
+{
+    int bits = 0;
+    for (; mask != 0; mask &= mask - 1)
+        ++bits;
+    return bits;
+}
+
+int WidestChannel(const PixelFormat& format)
+{
+    return std::max({ChannelBits(format.redMask), ChannelBits(format.greenMask), ChannelBits(format.blueMask)});
 }
 
 PixelFormat DescribeFormat(Display* display, const XVisualInfo& info)
@@ -53,6 +75,46 @@
     format.isBgrx32 = format.bitsPerPixel == 32 && ImageByteOrder(display) == LSBFirst && format.redMask == 0xFF0000 &&
                       format.greenMask == 0x00FF00 && format.blueMask == 0x0000FF;
     return format;
+}
+
+// The format of the visual's pixels. Screen blocks are converted through the visual's channel
+// masks; a colour-mapped visual has none, and gets a format of depth 0, as any visual does that
+// is not TrueColor.
+PixelFormat DescribeVisual(Display* display, Visual* visual)
+{
+    PixelFormat format;
+    XVisualInfo wanted{};
+    wanted.visualid = XVisualIDFromVisual(visual);
+    int matches = 0;
+    XVisualInfo* info = XGetVisualInfo(display, VisualIDMask, &wanted, &matches);
+    if (info != nullptr && matches > 0 && info->c_class == TrueColor)
+        format = DescribeFormat(display, *info);
+    if (info != nullptr)
+        XFree(info);
+    return format;
+}
+
+// Why screen blocks cannot be converted to and from the default visual's format, as the line the
+// program ends with; empty when they can be.
+std::string WhyNotDrawable(const PixelFormat& format)
+{
+    // First, as a visual that is not TrueColor has nothing else in its format.
+    if (format.depth < kMinDepth)
+        return "the X display's default visual is not a TrueColor visual of depth " + std::to_string(kMinDepth) +
+               " or more; only such displays are supported";
+    if (format.bitsPerPixel == 0)
+        return "the X display lists no pixmap format for its default visual's depth, " +
+               std::to_string(format.depth);
+    if (format.bitsPerPixel > kMaxBitsPerPixel)
+        return "the X display's default visual has pixels of " + std::to_string(format.bitsPerPixel) +
+               " bits; only displays with at most " + std::to_string(kMaxBitsPerPixel) + " are supported";
+    // A deep-colour visual (depth 30, 10 bits per channel) passes all of the above.
+    const int channelBits = WidestChannel(format);
+    if (channelBits > kMaxChannelBits)
+        return "the X display's default visual has " + std::to_string(channelBits) +
+               " bits in a colour channel; only displays with at most " + std::to_string(kMaxChannelBits) +
+               ", such as those of depth 24, are supported";
+    return {};
 }
 
 Atoms InternAtoms(Display* display, int screen)
@@ -145,21 +207,11 @@
     c.width = DisplayWidth(display, c.screen);
     c.height = DisplayHeight(display, c.screen);
 
-    XVisualInfo wanted{};
-    wanted.visualid = XVisualIDFromVisual(c.visual);
-    int matches = 0;
-    XVisualInfo* info = XGetVisualInfo(display, VisualIDMask, &wanted, &matches);
-    const bool trueColor = info != nullptr && matches > 0 && info->c_class == TrueColor;
-    if (trueColor)
-        c.format = DescribeFormat(display, *info);
-    if (info != nullptr)
-        XFree(info);
-    // Screen blocks are converted through the visual's channel masks; a colour-mapped visual has
-    // none, and 8 bits per channel or fewer with at most 32 bits per pixel is what we convert.
-    if (!trueColor || c.format.bitsPerPixel == 0 || c.format.bitsPerPixel > 32 || c.format.depth < 15)
-        EndProgram(
-            "the X display's default visual is not a TrueColor visual of depth 15 or more; "
-            "only such displays are supported");
+    // A format we cannot convert ends the program here, before anything is drawn in wrong colours.
+    c.format = DescribeVisual(display, c.visual);
+    const std::string refusal = WhyNotDrawable(c.format);
+    if (!refusal.empty())
+        EndProgram(refusal.c_str());
 
     c.xcb = XGetXCBConnection(display);
     AskTheServer(c);
